Several hook-skipping tests pass even when the behaviour they describe is broken. The hook mask is checked only as none, all or Update, so mixed-up bits for the other hooks go unnoticed. Four cases about what an update changes expect the calls of a frame in which the change never happened. The pause test looks only at the first call, and cannot tell pausing from resuming.

Make these tests fail when a lone hook is skipped or misreported, when such a change has no effect by the following frame, or when a listener misses a pause or resume. Existing checks must stay.

These tests guard an optimisation: a pass skips a component whose class does not override the hook in question. The dangerous failure is a silent one, where an overridden hook is taken for an empty one and never runs. A test here is only useful if it fails in that situation, so I read each check and ask what broken behaviour it would still accept. Three groups of checks accept too much.

The first group is the mask test. Its expectations are 0 for Idle, kAllHooks for Busy and Undeclared, and kHookUpdate for InheritsUpdate and UpdateOnly. The Start, FixedUpdate, LateUpdate and OnApplicationPause bits therefore appear only together, inside kAllHooks. WRT_COMPONENT pairs each hook with its bit by hand, so a pairing mistake is a realistic slip.

Suppose the macro gave FixedUpdate the bit kHookLateUpdate, which is 8, and gave LateUpdate the bit kHookFixedUpdate, which is 2. Busy would still report 31, Idle 0 and UpdateOnly 4, so each present expectation would hold. A class that overrides just FixedUpdate would report 8 where 2 is right, and its hook would be skipped in the fixed pass. With a class of that shape in the test, the expectation of kHookFixedUpdate fails at once.

The same blind spot exists on the side of the scene. A component that reports kAllHooks is visited whichever bit a pass asks for, so Busy cannot show that a pass asks for the right one. I want one class for each hook that UpdateOnly does not already cover: StartOnly, FixedUpdateOnly, LateUpdateOnly and PauseOnly. They serve both the mask expectations and a test that runs frames.

In the test that runs frames I create the objects in the reverse of the frame order: P, L, U, F, S. The expected calls are S.Start, F.FixedUpdate, U.Update and L.LateUpdate, so the order can only come from the passes and not from creation. The object with only the pause hook has to stay silent. With frameStep at 0.02 and the default fixedDeltaTime of 0.02f, one fixed step falls in the frame. A second frame expects the same calls without S.Start, because a component is started once.

One assumption in that test deserves a check: a component without a Start of its own must still count as started before FixedUpdate or LateUpdate reaches it. Component's documentation puts Start before the first Update, and the scene probably starts components that override any of the later hooks. If it forgot one of them, that would be precisely the kind of skipping this test should catch.

The second group is the table of things an update can do to its own object or the next one. Four of its seven cases expect First.Act, First.Update, Next.Update: destroying its own object, giving its own object a component, giving the next object a component, and making a new object. That is also what a frame gives when the act has no effect at all. The expectation is right, because those changes are not supposed to alter the current pass, but on its own it cannot tell a deferred effect from a lost one.

The natural remedy is to look at the following frame as well. Each case gets a second list, callsNextFrame, and the loop clears the calls, runs another frame and compares. I considered inspecting the objects directly, for instance through GetComponent or a lookup by name, but this file is about which hooks run. A component that exists and is still never updated is the failure that matters here, and only the calls reveal it.

Take the case where First destroys its own object. Today, if Destroy did nothing, the calls would be First.Act, First.Update, Next.Update and the case would pass. With the second list, the next frame must give just Next.Update, while a Destroy without effect would give the three calls again and fail. Giving the next object another UpdateOnly works the other way round: Next.Update has to come twice in the following frame, once for each component.

The two cases that add a Busy component need more care, because it brings every hook. In the following frame it starts, takes a fixed step, updates after the components that were there before it, and has its late update. For a new object the list is New.Start, New.FixedUpdate, First.Act, First.Update, Next.Update, New.Update, New.LateUpdate. The fixed step is not luck: with Engine's default frameStep of 1/60, three frames make 0.05 seconds. Two steps of 0.02 fit in that, against one in the 0.033 seconds of two frames, so the third frame holds exactly one. I put this in a comment, since the list depends on it.

The remaining three cases, which deactivate either object or destroy the next one, already show their effect in the same pass. They get a second list too, so that the table stays uniform. It also pins that a deactivated object stays out in the next frame and that a destroyed one does not come back.

The third group is the pause test. It asserts that the calls are not empty and that the first one is Busy.Pause. A second listener that never heard the pause would go unnoticed, as would a broadcast that repeats every frame. Busy also ignores the bool it receives and notes Pause in either case, so a resume is indistinguishable from another pause. I make it note Resume when the argument is false, and add a Listener object whose class overrides nothing but the pause hook.

I do not want to compare the whole call list of a paused frame, because whether a paused engine goes on updating is not this test's concern. A small helper, PauseCalls, picks out the calls that end in .Pause or .Resume. After pausing it must give Busy.Pause and Listener.Pause in that order, since the scene walks hooked components in creation order. A further frame without a change must give none, and unpausing must give Busy.Resume and Listener.Resume. The engine keeps a pending flag for the change and its header promises delivery at the next frame's events, so one delivery per change is the contract.

The two existing pause assertions stay in front of the new ones, because the check that the first call is the pause still says something about its place in the frame. The same-frame list of each case in the table stays as it is, and so do the present mask expectations. Nothing outside these tests has to change: the new classes use WRT_COMPONENT like the others, and ends_with belongs to std::string in C++20, which the designated initializers already require.

@@ -17,6 +17,17 @@
 
 void Note(const Component& component, const char* hook) {
     calls.push_back(component.GetGameObject()->Name() + "." + hook);
+}
+
+// The pause hooks among the calls, whatever else the frame ran.
+std::vector<std::string> PauseCalls() {
+    std::vector<std::string> heard;
+    for (const std::string& call : calls) {
+        if (call.ends_with(".Pause") || call.ends_with(".Resume")) {
+            heard.push_back(call);
+        }
+    }
+    return heard;
 }
 
 // Overrides every per-frame hook.
@@ -27,7 +38,7 @@
     void FixedUpdate() override { Note(*this, "FixedUpdate"); }
     void Update() override { Note(*this, "Update"); }
     void LateUpdate() override { Note(*this, "LateUpdate"); }
-    void OnApplicationPause(bool) override { Note(*this, "Pause"); }
+    void OnApplicationPause(bool paused) override { Note(*this, paused ? "Pause" : "Resume"); }
 };
 
 // Overrides nothing.
@@ -55,6 +66,29 @@
     WRT_COMPONENT(UpdateOnly)
 protected:
     void Update() override { Note(*this, "Update"); }
+};
+
+// The other hooks, each alone in its class: a class that overrides them all is visited
+// whichever bit a pass asks for, one of these only if it is the right one.
+class StartOnly : public Component {
+    WRT_COMPONENT(StartOnly)
+protected:
+    void Start() override { Note(*this, "Start"); }
+};
+class FixedUpdateOnly : public Component {
+    WRT_COMPONENT(FixedUpdateOnly)
+protected:
+    void FixedUpdate() override { Note(*this, "FixedUpdate"); }
+};
+class LateUpdateOnly : public Component {
+    WRT_COMPONENT(LateUpdateOnly)
+protected:
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
+};
+class PauseOnly : public Component {
+    WRT_COMPONENT(PauseOnly)
+protected:
+    void OnApplicationPause(bool paused) override { Note(*this, paused ? "Pause" : "Resume"); }
 };
 
 // On its start, gives an object later in the scene a component with hooks of its own.
@@ -85,7 +119,33 @@
     EXPECT_EQ(Busy().OverriddenHooks(), kAllHooks);
     EXPECT_EQ(InheritsUpdate().OverriddenHooks(), kHookUpdate);
     EXPECT_EQ(UpdateOnly().OverriddenHooks(), kHookUpdate);
+    EXPECT_EQ(StartOnly().OverriddenHooks(), kHookStart);
+    EXPECT_EQ(FixedUpdateOnly().OverriddenHooks(), kHookFixedUpdate);
+    EXPECT_EQ(LateUpdateOnly().OverriddenHooks(), kHookLateUpdate);
+    EXPECT_EQ(PauseOnly().OverriddenHooks(), kHookApplicationPause);
     EXPECT_EQ(Undeclared().OverriddenHooks(), kAllHooks);
+}
+
+TEST(HookSkippingTest, AHookRunsForAClassThatOverridesOnlyThatOne) {
+    Engine engine({.simulatedClock = true, .frameStep = 0.02});
+    // Against the order of the frame, so that the order of the calls is that of the passes.
+    GameObject::Create("P")->AddComponent<PauseOnly>();
+    GameObject::Create("L")->AddComponent<LateUpdateOnly>();
+    GameObject::Create("U")->AddComponent<UpdateOnly>();
+    GameObject::Create("F")->AddComponent<FixedUpdateOnly>();
+    GameObject::Create("S")->AddComponent<StartOnly>();
+    calls.clear();
+
+    engine.RunFrame();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"S.Start", "F.FixedUpdate", "U.Update",
+                                               "L.LateUpdate"}));
+    calls.clear();
+
+    engine.RunFrame();
+
+    // Started once; the others go on every frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"F.FixedUpdate", "U.Update", "L.LateUpdate"}));
 }
 
 TEST(HookSkippingTest, EveryOverriddenHookRunsInCreationOrderAmongSkippedOnes) {
@@ -154,30 +214,40 @@
     struct Case {
         const char* what;
         std::function<void(Actor&, GameObject& next)> act;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls;           // in the frame of the act
+        std::vector<std::string> callsNextFrame;  // once the act has taken full effect
     };
     const Case cases[] = {
         {"destroys its own object",
          [](Actor& a, GameObject&) { Destroy(a.GetGameObject()); },
-         {"First.Act", "First.Update", "Next.Update"}},
+         {"First.Act", "First.Update", "Next.Update"},
+         {"Next.Update"}},
         {"deactivates its own object",
          [](Actor& a, GameObject&) { a.GetGameObject()->SetActive(false); },
-         {"First.Act", "Next.Update"}},
+         {"First.Act", "Next.Update"},
+         {"Next.Update"}},
         {"deactivates the next object",
          [](Actor&, GameObject& next) { next.SetActive(false); },
+         {"First.Act", "First.Update"},
          {"First.Act", "First.Update"}},
         {"destroys the next object",
          [](Actor&, GameObject& next) { Destroy(&next); },
+         {"First.Act", "First.Update"},
          {"First.Act", "First.Update"}},
         {"gives its own object another component",
          [](Actor& a, GameObject&) { a.GetGameObject()->AddComponent<Busy>(); },
-         {"First.Act", "First.Update", "Next.Update"}},
+         {"First.Act", "First.Update", "Next.Update"},
+         {"First.Start", "First.FixedUpdate", "First.Act", "First.Update", "First.Update",
+          "Next.Update", "First.LateUpdate"}},
         {"gives the next object another component",
          [](Actor&, GameObject& next) { next.AddComponent<UpdateOnly>(); },
-         {"First.Act", "First.Update", "Next.Update"}},
+         {"First.Act", "First.Update", "Next.Update"},
+         {"First.Act", "First.Update", "Next.Update", "Next.Update"}},
         {"makes a new object",
          [](Actor&, GameObject&) { GameObject::Create("New")->AddComponent<Busy>(); },
-         {"First.Act", "First.Update", "Next.Update"}},
+         {"First.Act", "First.Update", "Next.Update"},
+         {"New.Start", "New.FixedUpdate", "First.Act", "First.Update", "Next.Update",
+          "New.Update", "New.LateUpdate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,13 +271,22 @@
         engine.RunFrame();
 
         EXPECT_EQ(calls, c.calls);
+        calls.clear();
+
+        // The act is not repeated: this frame shows what it left behind. As the third frame of
+        // 1/60 s (0.05 s in all) it holds one fixed step of 0.02 s, the second of the run.
+        engine.RunFrame();
+
+        EXPECT_EQ(calls, c.callsNextFrame);
     }
 }
 
 TEST(HookSkippingTest, PauseReachesOnlyThoseWhoListen) {
     Engine engine({.simulatedClock = true});
     GameObject::Create("Idle")->AddComponent<Idle>();
+    GameObject::Create("Updating")->AddComponent<UpdateOnly>();
     GameObject::Create("Busy")->AddComponent<Busy>();
+    GameObject::Create("Listener")->AddComponent<PauseOnly>();
     engine.RunFrame();
     calls.clear();
 
@@ -216,6 +295,19 @@
 
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "Busy.Pause");
+    EXPECT_EQ(PauseCalls(), (std::vector<std::string>{"Busy.Pause", "Listener.Pause"}));
+    calls.clear();
+
+    // Only the change is told, not every frame that is still paused.
+    engine.RunFrame();
+
+    EXPECT_EQ(PauseCalls(), std::vector<std::string>{});
+    calls.clear();
+
+    engine.SetApplicationPaused(false);
+    engine.RunFrame();
+
+    EXPECT_EQ(PauseCalls(), (std::vector<std::string>{"Busy.Resume", "Listener.Resume"}));
 }
 
 }  // namespace
